Several of the entity record tests check only one or two fields of a record, so a reader that swaps or misplaces the other coordinates would still pass. Some also read the first record of a table without first checking that there is one, so a rejected line could crash the run instead of failing a check. The circle, text, point, block and "sc"/"se"/"so"/"sg" tests should verify the stored coordinates and values in full and fail cleanly when a record is missing. Table growth should also be covered when circles and lines alternate in one drawing.

These tests exist to show that a record's fields land in the right members of the right table. In their present form they mostly sample. The seven-value circle is checked only through `Values[6]`, the `Values` of the typed text only through `Values[3]`, and the "sc" solid only through `Values[6]`, `IntValue` and `Rgb`. A reader that exchanged the first two numbers of any of these would satisfy each of those checks.

The circle test shows the gap well. For "ci 1 2 3 4 5 6 7", a reader that stores 2, 1, 3, 4, 5, 6, 7 passes today, because the only value compared is the last one, 7.0. When the whole array is compared with 1 to 7, the same reader fails, and the failure message prints both sequences, which tells me at once which positions are wrong.

The same test has two quieter holes. The second short circle is "ci 1 1 1", and nothing looks at its values. Even if something did, three equal numbers could not reveal a swap, so I change it to "ci 30 40 6", which has the same shape as the first circle and three distinct values. The line "1 2 3 4" takes part only in the order check, so I also compare its `X1`, `Y1`, `X2` and `Y2`.

The second weakness is how the tests fail. The two text tests that set up a type with "cn", the long text test and the solids test all read entry 0 without a preceding count check. `GrowableTable` indexes straight into its blocks with no bounds check, so an empty table means undefined behaviour, most likely a crash that takes the remaining tests in the process with it. An `ASSERT_EQ` on `Count()` before the access turns that into an ordinary failure. In the loop over text types I stream `type` into the assertion, so the message says which pass lost its record.

For the arrays I want one comparison per record rather than seven or eight lines of single-element checks. A small template, `ValuesOf`, copies a record's `Values` into a `std::vector<double>`, and GoogleTest already knows how to compare and print a vector. It follows the idea of `EntityOrderOf` in the reader fixture, which does the same for the file order. `std::begin` and `std::end` take the array length from its type, so the one function serves arrays of two, three, four, seven and eight doubles.

I considered giving the record structs an `operator==` and comparing whole records. That would force every test to spell out all seven entity attributes, most of which are irrelevant to it, and it would belong in a shared header. Keeping the helper local to these tests is smaller, and the members that sit outside `Values` can still be checked by name.

Exact comparison of doubles is fine here. The inputs are small whole numbers plus 2.7, and the solids test already compares the stored 2.7 with the literal 2.7. The vector comparison uses the same equality, element by element, so it introduces no tolerance and loosens nothing.

The point test needs a little more than wider comparisons. It says that "5.5" leaves `IntValue` at 0, but 0 is also what an untouched field holds, because new table entries are value-initialised. A reader that never stored the fifth field would therefore pass. A second long point, "pt 6 7 8 9 2", closes that gap by expecting `IntValue` to be 2. I infer this from the existing remark that "5.5" is no integer and from the "se" solid, whose integer eighth field is stored as 8.

With the extra point, the long-point table holds two records and the expected order gains a third entry, `kPtExKind` with index 1. Both long points now have `X`, `Y` and both elements of `Values` checked, and both must carry the point colour 5 rather than the 3 from "lc3". The comment above the test has to describe the integer case as well, so I reword it.

The block test checks the name and `X` but not `Y`, so I add the expected 2.0. I also check that the block appears in the file order as `kBlockKind` with index 0, since a block that reached its table but not the order would go unnoticed there today.

For the four solids, the first seven inputs are always 1 to 7, so a shared `firstSeven` vector covers "sc" and "se", while "so" and "sg" get full eight-value expectations that end in 2.7 and 8. The "lc10 123" line precedes all four records, and each record type has an `Rgb` member, so I expect 123 in each of them instead of only in the "sc" record. The existing `IntValue` expectations of 0 and 8 stay as they are.

Growth deserves a case of its own. The growth loop just before the end of the file fills one entity table, so the line index and the order position are the same number at every step. A mistake that mixed up a kind's own index with the position in `EntityOrder` could not show there. Alternating circles and lines separates the two, because circle i sits at order position 2 * i and line i at 2 * i + 1.

With 1001 pairs, the numbers follow from the block size of 1000 in `GrowableTable`. Each of the two tables holds 1001 records and therefore has a capacity of 2000, while the order holds 2002 entries and has a capacity of 3000. As an example, order position 1000, the first slot of the second block, must be circle 500. `TextTable` receives nothing after the fresh reset, so its capacity must be 0, which confirms that growth in one table does not allocate storage for another.

That test should pin down the records as well as the sizes, so its final loop checks both order entries, the complete values of circle i and the `X1` of line i. I use `ASSERT_EQ` inside the loop so that a systematic error stops at the first bad index rather than printing a thousand failures. The count assertions come before it, which keeps every index in range. The cost is 2002 short records, which should be negligible. None of this touches the reader itself: if one of the stricter expectations fails, it points at a real difference in how a record is stored.

@@ -1,6 +1,8 @@
 // Circles, texts, points, blocks and the "sc"/"so" solids, their common file order and the
 // growth of the tables.
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "ReaderFixture.h"
 
@@ -8,18 +10,28 @@
 
 using EntityRecordTest = ReaderTest;
 
+// Copies a record's Values into a vector so a test can check all of them with one comparison.
+template <typename Record>
+std::vector<double> ValuesOf(const Record& record) {
+  return std::vector<double>(std::begin(record.Values), std::end(record.Values));
+}
+
 // A circle with three values goes to CircleTable and one with seven goes to CircleExTable.
 // EntityOrder keeps each entity's kind and its index in its own table, in file order, which puts
 // the line between the two circles.
 TEST_F(EntityRecordTest, CirclesAndLinesKeepOneFileOrder) {
-  ParseLines({"ci 10 20 5", "1 2 3 4", "ci 1 1 1", "ci 1 2 3 4 5 6 7"});
+  ParseLines({"ci 10 20 5", "1 2 3 4", "ci 30 40 6", "ci 1 2 3 4 5 6 7"});
   const DrawingState& d = State();
   ASSERT_EQ(d.CircleTable.Count(), 2);
-  EXPECT_EQ(d.CircleTable[0].Values[0], 10.0);
-  EXPECT_EQ(d.CircleTable[0].Values[1], 20.0);
-  EXPECT_EQ(d.CircleTable[0].Values[2], 5.0);
+  EXPECT_EQ(ValuesOf(d.CircleTable[0]), (std::vector<double>{10, 20, 5}));
+  EXPECT_EQ(ValuesOf(d.CircleTable[1]), (std::vector<double>{30, 40, 6}));
   ASSERT_EQ(d.CircleExTable.Count(), 1);
-  EXPECT_EQ(d.CircleExTable[0].Values[6], 7.0);
+  EXPECT_EQ(ValuesOf(d.CircleExTable[0]), (std::vector<double>{1, 2, 3, 4, 5, 6, 7}));
+  ASSERT_EQ(d.LineTable.Count(), 1);
+  EXPECT_EQ(d.LineTable[0].X1, 1.0);
+  EXPECT_EQ(d.LineTable[0].Y1, 2.0);
+  EXPECT_EQ(d.LineTable[0].X2, 3.0);
+  EXPECT_EQ(d.LineTable[0].Y2, 4.0);
   EXPECT_EQ(EntityOrderOf(d),
             (std::vector<EntityRef>{{kCircleKind, 0}, {kLineKind, 0}, {kCircleKind, 1}, {kCircleExKind, 0}}));
 }
@@ -38,6 +50,7 @@
 TEST_F(EntityRecordTest, TextOfTypeOneToTenTakesTextTypeEntry) {
   ParseLines({"hcw 1 2 3.5 4 5 6 7 8 9 10", "hch 1 2 4.5 4 5 6 7 8 9 10", "hcd 1 2 0.25 4 5 6 7 8 9 10",
               "hcc 1 2 6 4 5 6 7 8 9 10", "cn3", "cc4", "lc9", "ch 1 2 3 4 \"two  words"});
+  ASSERT_EQ(State().TextTable.Count(), 1);
   const TextRec& text = State().TextTable[0];
   EXPECT_EQ(text.TextType, 3);
   EXPECT_EQ(text.Mode, 4);
@@ -45,7 +58,7 @@
   EXPECT_EQ(text.Height, 4.5);
   EXPECT_EQ(text.Spacing, 0.25);
   EXPECT_EQ(text.Attr.Color, 6);
-  EXPECT_EQ(text.Values[3], 4.0);
+  EXPECT_EQ(ValuesOf(text), (std::vector<double>{1, 2, 3, 4}));
   EXPECT_EQ(text.Text.View(), "two  words");
   EXPECT_EQ(text.FontName.View(), State().CurFontName);
 }
@@ -56,6 +69,7 @@
   for (const char* type : {"cn0 5 6 0.5 7", "cn11"}) {
     ResetDrawing();
     ParseLines({"cn0 5 6 0.5 7", type, "ch 0 0 0 0 t"});
+    ASSERT_EQ(State().TextTable.Count(), 1) << type;
     const TextRec& text = State().TextTable[0];
     EXPECT_EQ(text.Width, 5.0) << type;
     EXPECT_EQ(text.Height, 6.0) << type;
@@ -68,26 +82,35 @@
 TEST_F(EntityRecordTest, LongTextAndFontNameCutTo255Bytes) {
   const std::string longText(300, 'a');
   ParseLines({"cn$" + std::string(400, 'f'), "ch 0 0 0 0 \"" + longText});
+  ASSERT_EQ(State().TextTable.Count(), 1);
   const TextRec& text = State().TextTable[0];
   EXPECT_EQ(text.Text.View(), longText.substr(0, 255));
   EXPECT_EQ(text.FontName.View(), std::string(255, 'f'));
 }
 
 // Points take the "pn" colour 5, not "lc3". Two numbers make a short point and five make a long
-// one, and the non-integer fifth field leaves IntValue at 0.
+// one. An integer fifth field goes to IntValue, and a non-integer one leaves IntValue at 0.
 TEST_F(EntityRecordTest, PointsTakePointColour) {
-  ParseLines({"pn5", "lc3", "pt 7 8", "pt 1 2 3 4 5.5"});
+  ParseLines({"pn5", "lc3", "pt 7 8", "pt 1 2 3 4 5.5", "pt 6 7 8 9 2"});
   const DrawingState& d = State();
   ASSERT_EQ(d.PtTable.Count(), 1);
   EXPECT_EQ(d.PtTable[0].X, 7.0);
   EXPECT_EQ(d.PtTable[0].Y, 8.0);
   EXPECT_EQ(d.PtTable[0].Attr.Color, 5);
-  ASSERT_EQ(d.PtExTable.Count(), 1);
+  ASSERT_EQ(d.PtExTable.Count(), 2);
   const PtExRec& longPoint = d.PtExTable[0];
   EXPECT_EQ(longPoint.Attr.Color, 5);
-  EXPECT_EQ(longPoint.Values[1], 4.0);
+  EXPECT_EQ(longPoint.X, 1.0);
+  EXPECT_EQ(longPoint.Y, 2.0);
+  EXPECT_EQ(ValuesOf(longPoint), (std::vector<double>{3, 4}));
   EXPECT_EQ(longPoint.IntValue, 0);  // "5.5" is no integer
-  EXPECT_EQ(EntityOrderOf(d), (std::vector<EntityRef>{{kPtKind, 0}, {kPtExKind, 0}}));
+  const PtExRec& integerPoint = d.PtExTable[1];
+  EXPECT_EQ(integerPoint.Attr.Color, 5);
+  EXPECT_EQ(integerPoint.X, 6.0);
+  EXPECT_EQ(integerPoint.Y, 7.0);
+  EXPECT_EQ(ValuesOf(integerPoint), (std::vector<double>{8, 9}));
+  EXPECT_EQ(integerPoint.IntValue, 2);
+  EXPECT_EQ(EntityOrderOf(d), (std::vector<EntityRef>{{kPtKind, 0}, {kPtExKind, 0}, {kPtExKind, 1}}));
 }
 
 // Unlike text, a block name is not cut at 255 bytes.
@@ -97,6 +120,8 @@
   ASSERT_EQ(State().BlockTable.Count(), 1);
   EXPECT_EQ(State().BlockTable[0].BlockName, name);
   EXPECT_EQ(State().BlockTable[0].X, 1.0);
+  EXPECT_EQ(State().BlockTable[0].Y, 2.0);
+  EXPECT_EQ(EntityOrderOf(State()), (std::vector<EntityRef>{{kBlockKind, 0}}));
 }
 
 // "sc" with 2.7 as its eighth field stores IntValue 0, while "se" stores 8. "so" keeps 2.7 as a
@@ -106,12 +131,21 @@
   ParseLines({"lc10 123", "sc 1 2 3 4 5 6 7 2.7", "se 1 2 3 4 5 6 7 8", "so 1 2 3 4 5 6 7 2.7",
               "sg 1 2 3 4 5 6 7 8 9"});
   const DrawingState& d = State();
+  ASSERT_EQ(d.SolidScTable.Count(), 1);
+  ASSERT_EQ(d.SolidSeTable.Count(), 1);
+  ASSERT_EQ(d.SolidSoTable.Count(), 1);
+  ASSERT_EQ(d.SolidSgTable.Count(), 1);
+  const std::vector<double> firstSeven{1, 2, 3, 4, 5, 6, 7};
+  EXPECT_EQ(ValuesOf(d.SolidScTable[0]), firstSeven);
   EXPECT_EQ(d.SolidScTable[0].IntValue, 0);
-  EXPECT_EQ(d.SolidScTable[0].Values[6], 7.0);
   EXPECT_EQ(d.SolidScTable[0].Rgb, 123);
+  EXPECT_EQ(ValuesOf(d.SolidSeTable[0]), firstSeven);
   EXPECT_EQ(d.SolidSeTable[0].IntValue, 8);
-  EXPECT_EQ(d.SolidSoTable[0].Values[7], 2.7);
-  EXPECT_EQ(d.SolidSgTable[0].Values[7], 8.0);
+  EXPECT_EQ(d.SolidSeTable[0].Rgb, 123);
+  EXPECT_EQ(ValuesOf(d.SolidSoTable[0]), (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 2.7}));
+  EXPECT_EQ(d.SolidSoTable[0].Rgb, 123);
+  EXPECT_EQ(ValuesOf(d.SolidSgTable[0]), (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(d.SolidSgTable[0].Rgb, 123);
   EXPECT_EQ(
       EntityOrderOf(d),
       (std::vector<EntityRef>{{kSolidScKind, 0}, {kSolidSeKind, 0}, {kSolidSoKind, 0}, {kSolidSgKind, 0}}));
@@ -132,4 +166,29 @@
   }
 }
 
+// Circles and lines alternate, so circle i is entry 2 * i of the order and line i is the entry
+// after it. Each table grows by its own count of 1001 and the order by the total of 2002, while
+// the text table, which gets no record, takes no storage.
+TEST_F(EntityRecordTest, AlternatingKindsGrowEachTableByItsOwnCount) {
+  constexpr int kPairs = 1001;
+  for (int i = 0; i < kPairs; ++i) {
+    ParseRecord("ci " + std::to_string(i) + " 0 1");
+    ParseRecord(std::to_string(i) + " 1 2 3");
+  }
+  const DrawingState& d = State();
+  ASSERT_EQ(d.CircleTable.Count(), kPairs);
+  ASSERT_EQ(d.LineTable.Count(), kPairs);
+  ASSERT_EQ(d.EntityOrder.Count(), 2 * kPairs);
+  EXPECT_EQ(d.CircleTable.Capacity(), 2000);
+  EXPECT_EQ(d.LineTable.Capacity(), 2000);
+  EXPECT_EQ(d.EntityOrder.Capacity(), 3000);
+  EXPECT_EQ(d.TextTable.Capacity(), 0);
+  for (int i = 0; i < kPairs; ++i) {
+    ASSERT_EQ(d.EntityOrder[2 * i], (EntityRef{kCircleKind, i}));
+    ASSERT_EQ(d.EntityOrder[2 * i + 1], (EntityRef{kLineKind, i}));
+    ASSERT_EQ(ValuesOf(d.CircleTable[i]), (std::vector<double>{static_cast<double>(i), 0, 1}));
+    ASSERT_EQ(d.LineTable[i].X1, i);
+  }
+}
+
 }  // namespace
